The memory table stream tests check refused loads unevenly. The slot layout cases look only at the error code, the other damage cases also at leftover BLOB values, and only the signature cases at the table's name. Please hold all three groups to the same result: the expected error, no BLOB value left behind and the table still under its own name. Also cover streams cut short in the header, name, counter and payload, further contradictory slot layouts, and round trips of tables whose first, last or all records are deleted. The slot layout test also creates an unused second table and describes it wrongly; clear that up.

A load that fails has three observable results: which error it raises, whether BLOB values of half-read records stay allocated, and which name the table has in the database afterwards. The store's contract is that a damaged stream raises and leaves the table empty under the cursor's name. The present tests check these results separately, and no group of cases checks all three.

The signature and version cases use ExpectCode and then compare GetTablesList with "Kept", but they do not look at BLOB values. The damage cases catch EACRException, compare NativeError and compare LiveBlobSlotValues before and after, but they load under the default name and never ask for it. The slot layout cases use ExpectCode alone. A loader that renamed the table too early, before it read the layout, would therefore pass the slot layout test as it stands.

The slot layout test has a second problem. It constructs a MemoryEnv called empty and never uses it. The comment above the test says that the layout's place is found from the saved form of an empty table, while the comment inside explains why that does not work and searches for known values instead. A reader has to work out which of the two is true.

I put the three checks into one function, ExpectRefused, which takes the damaged bytes and the expected code. It creates its own database, loads under the name "Kept", and then compares the BLOB count and the table list. The alternative is to copy the missing checks into each loop, but that repeats about ten lines in three places, and a later group of cases could again omit one of them. With a single function, a new damage case gets all three checks by calling it.

The damage cases already use -1 for "any engine error", and I keep that meaning. For -1 the function uses EXPECT_THROW with EACRException, and for any other code it uses ExpectCode, which the neighbouring tests already rely on. A load that succeeds by mistake fails in both branches, so the explicit ADD_FAILURE in the damage loop is covered. The comparison of the code in that loop is covered by ExpectCode in the same way.

The signature loop also has cases that must load, marked with code 0. They keep their own branch and their check for one record, and only the refusing branch changes. That branch also declares a shared_ptr t that nothing uses, and it goes away with the replaced lines.

For the layout I add a direct check of the written deleted bits before any damage is applied. The bitmap byte is at at + 13, and the record manager documents bit s as slot s, set when the slot is deleted. After Fill only slot 1 is deleted, so the low four bits read 0, 1, 0, 0 from slot 0 upwards. I compare only the slots within the capacity of 4, because I do not want to claim anything about the spare bits of that byte.

The new layout cases come from the same values. The existing case that clears the bitmap byte gives more live slots than records, so I add the opposite: setting the bit with value 4 deletes slot 2 too, which leaves two live slots against a count of 3 and should give 10453. A capacity of 3 still holds three records but ends at slot 2, while LastSlot stays 3, so the load should be refused with 10452, the code for a last slot beyond the capacity.

A negative capacity and a negative first slot must also be refused, since neither describes any slot array. I am less sure which of the layout codes each one gives, because that depends on the order of the loader's checks. I therefore accept any engine error there and do not fix a number that only reflects that order.

Cut streams deserve a systematic loop. It covers every length up to the start of the payload, and from there it advances in steps of 61 bytes, so that the cuts do not keep falling on the same kind of boundary while the test stays quick. Both an uncompressed and a ZLIB stream go through it. The loop stops three bytes before the end, which leaves the final bytes to the existing case that cuts exactly three.

Some codes in that loop are certain. Any length below kACS1HeaderSize is a short header, 10160. For the uncompressed stream, a length of kACS1HeaderSize + 2 ends inside "Notes" and gives 10163, as do the other lengths inside the name. For the compressed stream I do not demand 10163, because its payload size probably already exceeds the shortened stream when the header is checked. Past the name any engine error is enough.

Refusing bad layouts is only half of the job, because unusual but valid ones must load. Fill leaves a hole in the middle, at slot 1, and the ends of the slot range are where FirstSlot and LastSlot matter. I delete slot 0, slot 3, both of them, and finally all three remaining records, and each time I save and load uncompressed and with ZLIB. The expected ByName orders are 3, 2, then 2, 0, then 2 alone, and then an empty order.

In these round trips I compare Contents, which includes the slot numbers, so a loader that closed the gap and moved charlie from slot 2 to slot 0 would fail. I do not assert FirstSlot or LastSlot directly, because what matters is that the records and their slots survive. For the emptied table the record count of 0 is the main check.

The file uses std::function in its case tables and std::search for the layout without including their headers itself, so I include functional and algorithm directly. Nothing else has to change: no engine code is touched, every existing case keeps its expected code, and the payload limit that the damage test sets is still reset after its loop.

@@ -3,7 +3,9 @@
 // checks a damaged or hostile stream meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -163,6 +165,24 @@
   auto t = std::static_pointer_cast<TACRMemoryTableData>(db.CreateTableData(c));
   t->LoadFromStream(&c, *s);
   return t;
+}
+
+// Loads a stream that must be refused, into a database of its own. `code` is the error code
+// expected, or -1 where any engine error is accepted. Whatever the damage, a refused load leaves
+// no BLOB value of a half-loaded record behind, and the table is still listed under the cursor's
+// name and not under the one in the stream.
+void ExpectRefused(const Bytes& damaged, int32_t code) {
+  auto db = std::make_shared<TACRMemoryDatabaseData>();
+  const int64_t blobsBefore = LiveBlobSlotValues();
+  if (code == -1) {
+    EXPECT_THROW(Load(damaged, *db, "Kept"), EACRException);
+  } else {
+    ExpectCode(code, [&] { Load(damaged, *db, "Kept"); });
+  }
+  EXPECT_EQ(LiveBlobSlotValues(), blobsBefore);
+  std::vector<std::string> names;
+  db->GetTablesList(names);
+  EXPECT_EQ(names, std::vector<std::string>{"Kept"});
 }
 
 // A table with a deleted slot in the middle, NULL and non-NULL BLOBs.
@@ -289,15 +309,11 @@
     Bytes b = good;
     std::memcpy(b.data(), c.signature, 4);
     std::memcpy(b.data() + 4, &c.version, 8);
-    auto db = std::make_shared<TACRMemoryDatabaseData>();
     if (c.code == 0) {
+      auto db = std::make_shared<TACRMemoryDatabaseData>();
       EXPECT_EQ(Load(b, *db)->InternalGetRecordCount(), 1);
     } else {
-      std::shared_ptr<TACRMemoryTableData> t;
-      ExpectCode(c.code, [&] { Load(b, *db, "Kept"); });
-      std::vector<std::string> names;
-      db->GetTablesList(names);
-      EXPECT_EQ(names, std::vector<std::string>{"Kept"});  // the cursor's name stays
+      ExpectRefused(b, c.code);
     }
   }
 }
@@ -350,30 +366,19 @@
     SCOPED_TRACE(c.what);
     Bytes b = c.base;
     c.damage(b);
-    auto db = std::make_shared<TACRMemoryDatabaseData>();
-    const int64_t blobsBefore = LiveBlobSlotValues();
-    try {
-      Load(b, *db);
-      ADD_FAILURE() << "loaded";
-    } catch (const EACRException& e) {
-      if (c.code > 0) {
-        EXPECT_EQ(e.NativeError(), c.code) << e.what();
-      }
-    }
-    EXPECT_EQ(LiveBlobSlotValues(), blobsBefore);  // nothing half-loaded stays behind
+    ExpectRefused(b, c.code);
   }
   SetMemoryTableStreamPayloadLimit(0);
 }
 
 // The slot layout follows the payload's sequences, fields, constraints and indexes; its
-// place is found from the saved form of an empty table of the same definition.
+// place is found by the values that Fill leaves in it.
 TEST(MemoryTableStream, SlotLayoutIsCheckedAgainstTheRecords) {
   MemoryEnv env;
   Fill(env);
-  MemoryEnv empty("Notes");
   const Bytes plain = env.Save();
-  // The empty table's payload ends where the slot layout begins, but its index pages differ
-  // in size; find the layout by its known values instead: Capacity 4, Dense 0, First 0, Last 3.
+  // What stands before the layout has no size fixed here, so the layout is searched for by its
+  // known values: Capacity 4, Dense 0, First 0, Last 3.
   Bytes pattern(13);
   // The layout is packed without padding: Capacity at 0, the Dense byte at 4, FirstSlot at 5,
   // LastSlot at 9. The values are those Fill leaves behind, so changing Fill or the allocation
@@ -385,6 +390,12 @@
   auto it = std::search(plain.begin(), plain.end(), pattern.begin(), pattern.end());
   ASSERT_NE(it, plain.end());
   const size_t at = static_cast<size_t>(it - plain.begin());
+  // The undamaged bitmap first: one bit per slot, set for the deleted slot 1 only. The bits past
+  // the capacity of 4 belong to no slot and are not looked at.
+  ASSERT_LT(at + 13, plain.size());
+  for (int32_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(((plain[at + 13] >> s) & 1) != 0, s == 1) << "slot " << s;
+  }
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -403,13 +414,80 @@
       {"a deleted first slot", [&](Bytes& b) { b[at + 13] |= 1; }, 10453},
       {"live slots and count disagree", [&](Bytes& b) { b[at + 13] = 0; }, 10453},
       {"dense with a hole", [&](Bytes& b) { b[at + 4] = 1; }, 10450},
+      // With slot 2 deleted as well, two live slots stand against a count of 3.
+      {"fewer live slots than records", [&](Bytes& b) { b[at + 13] |= 4; }, 10453},
+      // A capacity of 3 still holds three records, but it ends at slot 2 and LastSlot is 3.
+      {"capacity that ends before the last slot", [&](Bytes& b) { Poke<int32_t>(b, at, 3); }, 10452},
+      // Which check meets a negative number first is left open.
+      {"negative capacity", [&](Bytes& b) { Poke<int32_t>(b, at, -1); }, -1},
+      {"negative first slot", [&](Bytes& b) { Poke<int32_t>(b, at + 5, -1); }, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes b = plain;
     c.damage(b);
-    auto db = std::make_shared<TACRMemoryDatabaseData>();
-    ExpectCode(c.code, [&] { Load(b, *db); });
+    ExpectRefused(b, c.code);
+  }
+}
+
+// A stream that ends early is refused in each of its parts, plain and compressed.
+TEST(MemoryTableStream, CutStreamsAreRefusedInEachPart) {
+  MemoryEnv env;
+  Fill(env);
+  const Bytes plain = env.Save();
+  const Bytes packed = env.Save(caZLIB, 6);
+  const size_t nameAt = kACS1HeaderSize;
+  const size_t nameEnd = nameAt + 5;  // "Notes"
+  const size_t payloadAt = nameEnd + 8;
+  for (const Bytes* base : {&plain, &packed}) {
+    // Every length up to the payload, then steps of 61, a prime, so that the cuts do not keep to
+    // one kind of boundary. The last three bytes are left to the case "cut in the records".
+    for (size_t length = 1; length + 3 <= base->size(); length += length < payloadAt ? 1 : 61) {
+      SCOPED_TRACE((base == &plain ? "plain, " : "packed, ") + std::to_string(length));
+      // A cut compressed stream may already fail on its payload size, so only the plain one has
+      // to name the table name as the part that is missing.
+      int32_t code = -1;
+      if (length < nameAt) {
+        code = 10160;
+      } else if (base == &plain && length < nameEnd) {
+        code = 10163;
+      }
+      Bytes cut = *base;
+      cut.resize(length);
+      ExpectRefused(cut, code);
+    }
+  }
+}
+
+// Fill has a hole in the middle only; here the holes reach the ends of the slot range, up to a
+// table that has lost every record one by one.
+TEST(MemoryTableStream, HolesAtTheEndsSurviveARoundTrip) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> deleted;  // besides slot 1, which Fill deletes
+    std::vector<int64_t> byName;    // the slots left, in the order of the index
+  };
+  const Case cases[] = {{"first record gone", {0}, {3, 2}},
+                        {"last record gone", {3}, {2, 0}},
+                        {"one record left", {0, 3}, {2}},
+                        {"every record gone", {0, 2, 3}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryEnv env;
+    Fill(env);
+    for (const uint32_t slot : c.deleted) env.Delete(slot);
+    const auto expected = Contents(*env.table);
+    ASSERT_EQ(expected.size(), c.byName.size());
+    EXPECT_EQ(ByName(*env.table), c.byName);
+    for (const TCompressionAlgorithm algorithm : {caNone, caZLIB}) {
+      SCOPED_TRACE(std::to_string(algorithm));
+      auto db = std::make_shared<TACRMemoryDatabaseData>();
+      auto loaded = Load(env.Save(algorithm), *db);
+      EXPECT_EQ(loaded->InternalGetRecordCount(), static_cast<int64_t>(expected.size()));
+      // The slots are compared too, so a load that closed the gaps would not pass.
+      EXPECT_EQ(Contents(*loaded), expected);
+      EXPECT_EQ(ByName(*loaded), c.byName);
+    }
   }
 }
 
